The tool that builds dxcc.sqlite skips or half-reads damaged lines of the country file, yet still replaces the database and exits with success. Entities or prefixes then go missing, or codes and zones are stored wrongly, and nobody is told. A line with the wrong number of fields, no primary prefix, or an invalid ADIF code, CQ zone or ITU zone should count as an error. So should a WAE-only entity whose ADIF code belongs to no DXCC entity. The tool should name each such line by number, leave the existing database alone and exit with status 1. Blank lines stay harmless.

The job of this tool is to turn a country file into a reference database, and its result is only useful if it is complete. At present `ParseEntity` answers with a `bool`, and `main` simply does not push the entity when that answer is `false`. A blank line and a damaged country line are therefore treated the same way: both vanish without a word. The only check that follows is `entities.empty()`, so one readable line is enough for the run to continue.

The second half of the problem is what `ParseEntity` accepts. It asks for at least ten fields, not exactly ten, and it reads the ADIF code and both zones with `std::atoi`. That function has no way to report a failure: it returns 0 for text that is not a number, and it stops at the first character that does not fit. A damaged number therefore becomes a plausible but wrong value in the `country` table.

The third silent loss is in the insertion loop. A WAE-only entity takes the key of the DXCC entity with the same ADIF code. When `dxccKeyOfAdif` has no such code, the loop executes `continue`, and all prefixes of that entity are dropped. This can follow from either of the first two problems, because a skipped DXCC line or a misread code is exactly what makes the lookup fail.

Two inputs show the effect. If the ADIF code is missing together with its comma, the line `HB,Switzerland,EU,14,28,46.87,-8.12,-1.0,HB HE;` splits into nine fields. Today `ParseEntity` returns `false`, and Switzerland is absent from the result. With the new check the tool reports that 10 fields were expected and 9 found, together with the line number, and it stops with status 1.

A stray comma in the name is worse. `HB,Swiss, Confed,287,EU,14,28,46.87,-8.12,-1.0,HB HE;` has eleven fields and passes today's test. The ADIF code is read from ` Confed` and becomes 0, the continent becomes `287`, the CQ zone is read from `EU` and becomes 0, and the ITU zone becomes 14. The prefix list is taken from `-1.0`, so that text is stored as a prefix, while `HB` and `HE` are lost. Requiring exactly ten fields catches this line before any of its values are used.

I considered printing a warning and carrying on. That would keep the exit status at 0, and a build step that runs this tool would probably still pick up the incomplete database. A country file is replaced as a whole, so the right response to a damaged one is to keep the old database until the input is repaired. I do want to see all the problems in one run, however, so the tool reports each bad line and counts it, and gives up only after the whole file has been examined.

For that, `ParseEntity` has to say what is wrong and not merely that something is. I let it return the problem as a string, empty when the line is good. This is lighter than an exception type for a condition that is handled one call further up, and it lets the loop continue naturally. Each `Entity` also remembers its line number, because the WAE check can run only after all lines are read and should still point to a place in the file.

For the numbers I use `std::strtol`, which comes from the same header as `std::atoi`. It skips leading blanks just as `std::atoi` does, and I allow trailing blanks as well, so ` 14` and `14 ` both still read as 14. Anything else after the digits is refused: an ADIF code typed as `28O`, with a letter at the end, is stored as 28 today and becomes an error. An empty field yields 0, which is below the lower bound of 1, so it needs no separate test.

The upper bounds are 40 for CQ zones and 90 for ITU zones, which is how many zones each system has. For ADIF codes I take 999, since the codes in use have at most three digits. The bounds also make the conversion from `long` to `int` safe: a number too large for `long` comes back as the largest `long` value and is rejected by the same comparison.

Blank lines must stay harmless, so `main` skips a line that consists only of blanks, tabs and semicolons before it calls `ParseEntity`. Such a line is dropped today too, because it does not have ten fields. A primary prefix that is just `*` is now an error, since removing the marker leaves an empty key. The message for a file without any usable entity keeps its text and status, although reports about individual lines may now precede it.

The WAE check moves ahead of the database work, directly after `dxccKeyOfAdif` is filled. If the DXCC line itself is damaged, its WAE-only companion is reported as well. That second message is a consequence of the first, but it is true, and repairing the DXCC line clears both. Since the tool returns before `output` and `temp` are even formed, the existing database is not touched. The insertion loop can then use `dxccKeyOfAdif.at` without a branch for a missing parent.

A test should run the tool on a small file with one good DXCC line, one WAE-only line of the same ADIF code and a blank line, and expect status 0 with the WAE prefixes under the DXCC key. It should then damage one thing at a time: nine fields, eleven fields, an ADIF code of `28O`, a CQ zone of 41, an empty primary prefix, and a WAE-only line with an unmatched code. Each case should give status 1, name the right line number, and leave a previously written output file byte for byte as it was.

@@ -6,6 +6,9 @@
 // with
 // '*' exist only on the WAE list; their prefixes belong to the DXCC entity of the same ADIF code.
 // Exact-call entries ("=CALL") are left out; prefixes of 1 to 6 characters go into pref1 ... pref6.
+//
+// A damaged line, or a WAE-only entity without a DXCC entity of its ADIF code, is reported with its
+// line number; the tool then exits with 1 and leaves OUTPUT as it was. Blank lines are skipped.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
   std::string key, name, continent;
   int cqZone = 0, ituZone = 0, adif = 0;
   bool waeOnly = false;
+  std::size_t line = 0;  // 1-based, in the country file
   std::vector<std::string> prefixes;
 };
 
@@ -52,24 +56,43 @@
   return bare;
 }
 
-bool ParseEntity(const std::string& rawLine, Entity& entity) {
+void ReportLine(const char* file, std::size_t line, const std::string& problem) {
+  std::fprintf(stderr, "ktd-make-dxcc: %s:%zu: %s\n", file, line, problem.c_str());
+}
+
+// Reads `text` as a number from 1 to `limit`; blanks around it are allowed. Returns what is wrong
+// with it, or an empty string when `value` has been set.
+std::string ParseNumber(const std::string& text, const std::string& what, int limit, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  while (*end == ' ') ++end;
+  if (*end != '\0' || number < 1 || number > limit)
+    return what + " \"" + text + "\" is not a number from 1 to " + std::to_string(limit);
+  value = static_cast<int>(number);
+  return {};
+}
+
+// Returns what is wrong with the line, or an empty string when `entity` has been filled.
+std::string ParseEntity(const std::string& rawLine, Entity& entity) {
   std::string line = rawLine;
   while (!line.empty() && (line.back() == ';' || line.back() == ' ')) line.pop_back();
   const std::vector<std::string> f = SplitFields(line, ',');
-  if (f.size() < 10 || f[0].empty()) return false;
-  entity.waeOnly = f[0][0] == '*';
+  if (f.size() != 10) return "10 fields expected, " + std::to_string(f.size()) + " found";
+  entity.waeOnly = !f[0].empty() && f[0][0] == '*';
   entity.key = entity.waeOnly ? f[0].substr(1) : f[0];
+  if (entity.key.empty()) return "no primary prefix";
   entity.name = Utf8ToCp1252(f[1]);
-  entity.adif = std::atoi(f[2].c_str());
   entity.continent = f[3];
-  entity.cqZone = std::atoi(f[4].c_str());
-  entity.ituZone = std::atoi(f[5].c_str());
+  std::string problem = ParseNumber(f[2], "ADIF code", 999, entity.adif);
+  if (problem.empty()) problem = ParseNumber(f[4], "CQ zone", 40, entity.cqZone);
+  if (problem.empty()) problem = ParseNumber(f[5], "ITU zone", 90, entity.ituZone);
+  if (!problem.empty()) return problem;
   for (const std::string& token : SplitFields(f[9], ' ')) {
     if (token.empty() || token[0] == '=') continue;
     const std::string prefix = BarePrefix(token);
     if (!prefix.empty() && prefix.size() <= 6) entity.prefixes.push_back(prefix);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -81,9 +104,18 @@
   }
   const std::vector<std::string> lines = ReadLines(argv[1]);
   std::vector<Entity> entities;
-  for (const std::string& line : lines) {
+  int badLines = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find_first_not_of("; \t") == std::string::npos) continue;
     Entity e;
-    if (ParseEntity(line, e)) entities.push_back(std::move(e));
+    e.line = i + 1;
+    const std::string problem = ParseEntity(lines[i], e);
+    if (problem.empty()) {
+      entities.push_back(std::move(e));
+    } else {
+      ReportLine(argv[1], e.line, problem);
+      ++badLines;
+    }
   }
   if (entities.empty()) {
     std::fprintf(stderr, "ktd-make-dxcc: no entities in %s\n", argv[1]);
@@ -92,6 +124,16 @@
   std::map<int, std::string> dxccKeyOfAdif;
   for (const Entity& e : entities)
     if (!e.waeOnly) dxccKeyOfAdif.emplace(e.adif, e.key);
+  for (const Entity& e : entities) {
+    if (!e.waeOnly || dxccKeyOfAdif.count(e.adif) != 0) continue;
+    ReportLine(argv[1], e.line,
+               "no DXCC entity has the ADIF code " + std::to_string(e.adif) + " of *" + e.key);
+    ++badLines;
+  }
+  if (badLines > 0) {
+    std::fprintf(stderr, "ktd-make-dxcc: %s not written, bad lines: %d\n", argv[2], badLines);
+    return 1;
+  }
 
   const std::string output = argv[2];
   const std::string temp = output + ".tmp";
@@ -106,12 +148,9 @@
     db.BeginTransaction();
     std::set<std::string> seen;  // a prefix belongs to the first entity that lists it
     for (const Entity& e : entities) {
-      std::string key = e.key;
-      if (e.waeOnly) {
-        const auto parent = dxccKeyOfAdif.find(e.adif);
-        if (parent == dxccKeyOfAdif.end()) continue;
-        key = parent->second;
-      } else {
+      // Every WAE-only entity has its DXCC entity here; the others were reported above.
+      const std::string& key = e.waeOnly ? dxccKeyOfAdif.at(e.adif) : e.key;
+      if (!e.waeOnly) {
         db.AddParamText(":dxcc", e.key);
         db.AddParamText(":country", e.name);
         db.AddParamText(":cont", e.continent);
